The render tests should also cover in-place geometry changes where the cached answer is not a mesh. Missing today are a curve whose polyline must follow a move, and a surface with no area that gains area after its empty result is cached. A stale answer in either case would leave the host drawing an old line or no surface, and the tests would stay green.

An object answers RenderMesh and RenderPolyline from one cached build, and it has to drop that build when ModifiableGeometry hands the geometry out for change. The cached answer can take three forms: a mesh, a polyline, or null from both calls. The existing check of an in-place change probably exercises just the mesh form. The lines at the end of the last test build a curve, but they look at CreateMeshes and its count, not at what the curve draws after it changes. An invalidation that cleared the mesh and forgot the polyline or the remembered null would therefore probably go unnoticed.

The polyline case is easy to state with numbers. A line from (0, 0, 0) to (1, 0, 0) is asked for its polyline, then moved by 5 in x through ModifiableGeometry. A stale cache would still answer (0, 0, 0) and (1, 0, 0), while the right answer is (5, 0, 0) and (6, 0, 0). Today no assertion in these lines separates the two. I compare both end points and the count of two, because a straight segment needs no subdivision. The same three facts are wanted before and after the move, so a small helper, ExpectStraightPolyline, keeps the two checks identical. It checks for null and for the count with ASSERT before it indexes, so a missing polyline fails the test cleanly instead of crashing it.

The null case needs a surface that starts with nothing to shade. I take Square(0) and put its second row of control points onto the first, which leaves zero area, so RenderMesh answers null. Then I move those two control points back to (0, 1, 0) and (1, 1, 0) in place and expect a mesh. If the remembered null survived the change, the second call would still give null and the object would stay invisible.

For that change I use XG_NurbsSurface::Cast on the pointer from ModifiableGeometry and then SetCV. A Transform would not do, since moving or rotating a collapsed surface leaves it collapsed. Calling SetGeometry would be simpler, but it replaces the geometry outright and so tests a different route from the one I care about. The pointer is used straight away and not kept for later changes, because any change made after the next build would presumably bypass the invalidation.

Both halves also pin RenderMeshBuildCount at 2: one build before the change and one after it. For the line I ask for RenderMesh as well before reading the count, so the null mesh answer has to come from the same build as the polyline. The count catches the opposite mistake too, where a build is never kept and every call repeats it. The objects stand outside a document, where changing geometry in place is allowed, so undo plays no part here.

@@ -41,6 +41,16 @@
   XG_Xform xform;
   xform.Translation(dx, 0, 0);
   return xform;
+}
+
+// Expects the object to draw as the straight line between the two points.
+void ExpectStraightPolyline(const COrvexObject& object, const XG_3dPoint& from,
+                            const XG_3dPoint& to) {
+  const XG_SimpleArray<XG_3dPoint>* line = object.RenderPolyline();
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->Count(), 2);
+  EXPECT_EQ((*line)[0], from);
+  EXPECT_EQ((*line)[1], to);
 }
 
 class RenderMeshTest : public ::testing::Test {
@@ -177,4 +187,29 @@
   EXPECT_EQ(curve.CreateMeshesCount(), 1);
 }
 
+TEST_F(RenderMeshTest, ChangingGeometryInPlaceDropsPolylinesAndCachedFailures) {
+  COrvexObject line(new XG_LineCurve({0, 0, 0}, {1, 0, 0}));
+  ExpectStraightPolyline(line, {0, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(line.ModifiableGeometry()->Transform(Move(5)));
+  ExpectStraightPolyline(line, {5, 0, 0}, {6, 0, 0});
+  // The missing mesh is answered by the same build as the polyline.
+  EXPECT_EQ(line.RenderMesh(), nullptr);
+  EXPECT_EQ(line.RenderMeshBuildCount(), 2);
+
+  // Collapsed onto the x axis, the surface has nothing to shade, and that answer is cached.
+  XG_NurbsSurface flat = Square(0);
+  ASSERT_TRUE(flat.SetCV(0, 1, XG_3dPoint(0, 0, 0)));
+  ASSERT_TRUE(flat.SetCV(1, 1, XG_3dPoint(1, 0, 0)));
+  COrvexObject surface(new XG_NurbsSurface(flat));
+  ASSERT_EQ(surface.RenderMesh(), nullptr);
+
+  // Opened up to a square again, it must not stay invisible.
+  XG_NurbsSurface* opened = XG_NurbsSurface::Cast(surface.ModifiableGeometry());
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(opened->SetCV(0, 1, XG_3dPoint(0, 1, 0)));
+  ASSERT_TRUE(opened->SetCV(1, 1, XG_3dPoint(1, 1, 0)));
+  EXPECT_NE(surface.RenderMesh(), nullptr);
+  EXPECT_EQ(surface.RenderMeshBuildCount(), 2);
+}
+
 }  // namespace
